ReadSecurityExportFile promises nullopt for a file that cannot be read, but when the path opens and reading its content then fails, as with a folder's path, an exception can escape to the caller. Such a path should give nullopt, so that an import simply fails.

ReadSecurityExportFile opens a std::ifstream, returns nullopt if the open fails, and then builds bytes from a pair of std::istreambuf_iterator. The test of file covers only the open. The iterators work on the stream buffer directly, so a read error never reaches the state of the stream. With libstdc++, a filebuf whose underlying read fails throws std::ios_base::failure, and nothing in these lines catches it. The header says that the function returns nullopt when the file cannot be read, and the user management code calls it as a plain function with an optional result. Whether some outer layer catches exceptions still has to be checked, but the function should keep its own promise.

A folder is the simplest example. On Linux, opening a folder for reading succeeds, so the check of file passes, and the first read then fails with EISDIR. Today the exception leaves the function at the construction of bytes. With the new code, istream::read catches the exception and sets badbit, the loop ends, and the helper returns nullopt, which the function passes on. An I/O error in the middle of a real file takes the same path, so a partial content is not examined further.

I prefer istream::read to a try block around the iterators, because read reports the error through the stream state whether or not the library throws. The test after the loop has to be bad() and not fail(), since a normal end of file sets failbit as well as eofbit. For a 300-byte file, the first read delivers 300 bytes through gcount(), sets those two bits and leaves badbit clear, so the content is returned whole. A file of exactly 4096 bytes needs a second read, which appends nothing. An empty file still gives an empty string, which the title check refuses as before.

The <iterator> include served only this construction, so it goes too. A test should pass the path of an existing folder and expect nullopt without an exception. It should also read back an export larger than 4096 bytes, so that the joining of blocks is covered.

@@ -8,7 +8,6 @@
 #include <openssl/hmac.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -78,6 +77,25 @@
     return parts;
 }
 
+// The whole content of the file; nullopt when it cannot be opened or a read fails. A folder, for
+// one, can be opened but not read. istream::read reports such a failure as badbit, whereas an
+// iterator over the stream buffer would let the library's exception out.
+std::optional<std::string> content_of_file(const std::string& native_path) {
+    std::ifstream file(native_path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        content.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets failbit too, so only badbit tells of an error.
+    if (file.bad())
+        return std::nullopt;
+    return content;
+}
+
 } // namespace
 
 bool WriteSecurityExportFile(const std::u16string& path, const std::vector<CSecurityUser>& users,
@@ -105,10 +123,10 @@
 
 std::optional<std::vector<CSecurityUser>>
 ReadSecurityExportFile(const std::u16string& path, std::u16string_view file_password) {
-    std::ifstream file(platform::resolve_path(path), std::ios::binary);
-    if (!file)
+    const std::optional<std::string> content = content_of_file(platform::resolve_path(path));
+    if (!content)
         return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string& bytes = *content;
     // The last match is the seal line. A user named "mac" has a line with the same beginning, so a
     // search from the front could stop too early.
     const size_t seal_at = bytes.rfind(std::string("\n") + seal_word);
